The freed-memory tests ask for memory back once and check the result, which leaves several promises of `FreedMemory.h` untested. Garbage freed in small amounts, with a request after each, should be shown to go back once it adds up. A few megabytes freed after memory has gone back should be shown to stay. `releaseInBackground()` should be shown to free what it was given, handing the memory back when asked and keeping it by default. These promises decide whether the process stays small without needless work, so a regression should fail a test. Existing checks and their failure messages stay as they are.

The two checks I start from have the same shape. Each test calls `giveBackFreedMemoryOnceGrown()` once, waits for the main-priority thread, and compares `residentBytes()` with a value taken before the call. One expects less than a megabyte to have gone back, and the other expects more than 32 MB to have gone back. A single request per test says something about the size of what was freed, but nothing about how several requests relate to each other.

The header promises more than that. It says memory goes back once the freed memory kept resident has grown by a few megabytes since memory last went back. That wording describes a running total with a starting point that moves. An implementation that judged each request by the latest amount freed could satisfy both present checks and still let garbage pile up.

`releaseInBackground()` is the other gap. It drops its value on a thread of the background pool and calls `giveBackFreedMemory()` only when it is passed `FreedMemory::givenBack`; the default is `FreedMemory::kept`. Both behaviours are visible to a caller as resident memory, so the same measurement can pin them down.

For the running total I allocate sixteen heaps of 4 MB, measure, and then free them one at a time with a request and a wait after each. Waiting inside the loop matters: a request that is still waiting to run is not queued twice, so without the wait the sixteen requests could collapse into one. The test would then be a single large request again and would prove nothing new.

Suppose `before` is 100 MB there. The sixteen heaps amount to 64 MB of blocks, and the check asks for fewer than 68 MB resident at the end. A total that accumulates passes, because only the last few megabytes can remain. An implementation that looked at each 4 MB alone would stay near 100 MB and fail. The present lines cannot tell these two apart, since they make only one request.

The moving starting point needs the opposite expectation. I allocate a 4 MB heap and a 64 MB heap, free the large one and let its memory go back, then free the small one and measure. The next request should leave the small heap's pages alone, so the check allows less than a megabyte to disappear. If the 64 MB still counted, the request would also hand back the roughly 4 MB and the check would fail.

I take 4 MB as the small amount because the header speaks of a few megabytes, and the one-megabyte tolerance still distinguishes keeping that amount from returning it. I don't want to write the exact threshold into the test. It is a tuning value, probably a constant in the implementation, and a test that repeated it would break whenever someone adjusted it for good reason.

The release tests need a value whose destruction frees the runs but not the whole `Heap`. Passing ownership of a complete `Heap` would free its separators as well, and then the allocator might shrink the heap by itself. The test for kept memory could fail through no fault of `releaseInBackground()`, and the other could pass without any request being made. The separators therefore have to outlive the release.

A `std::shared_ptr<Heap>` whose deleter calls `freeRuns()` does this. The `Heap` itself stays a local variable of the test, while the pointer acts as the last reference to its runs. `std::shared_ptr` can also be default-constructed, which `releaseInBackground()` requires because it assigns `T()` to let go of the value. `Heap` deletes its copy operations, so handing it over directly would not compile anyway.

Waiting needs two steps in a fixed order. The pool must first finish the release, because only then has any request reached the main-priority thread; after that, the existing `waitForMainPriorityThread()` covers the request. Waiting for the main-priority thread alone could return before the release had even started. `waitForDone()` ends the pool's threads, but the header documents that the next work starts new ones, so a later test can use the pool again.

Both release tests free 64 MB and use the same halfway mark. With `before` at 100 MB, `FreedMemory::givenBack` must end below 68 MB and the default must end above 68 MB. I don't use the one-megabyte tolerance for the kept case, because ending the pool's threads can release some of their stack pages, and on a machine with many cores that may add up. A margin of 32 MB absorbs that noise while still detecting the loss of most of the heap.

Resident size alone would be a weak check for kept memory, since a release that never ran would also keep the pages. So both tests first verify that `heap.runs` is empty. Reading it from the test's thread is safe once `waitForDone()` has returned, because the deleter has finished by then.

Six checks would now need the same failure text, so I move that text into `wentBackSince()` and use it in the two existing checks too. With `before` at 100 MB and 40 MB resident afterwards, the text is "60 MB went back" both now and then. The comparisons in those checks keep their bounds, and `residentBytes()` is still read again when the text is built. The only new include is `<memory>`, for `std::shared_ptr` and for the `std::unique_ptr` that holds the sixteen heaps.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 #include <semaphore>
 #include <vector>
 
@@ -22,6 +23,14 @@
 {
     runOnceAtMainPriority([] { givenBack.release(); });
     givenBack.acquire();
+}
+
+// Returns once the work handed to the background pool so far has run, and then what that work
+// handed to the main-priority thread.
+void waitForBackgroundWork()
+{
+    backgroundPool().waitForDone();
+    waitForMainPriorityThread();
 }
 
 long residentBytes()
@@ -35,6 +44,11 @@
 
 constexpr size_t blockBytes = 1024;
 constexpr long megabyte = 1024 * 1024;
+
+QString wentBackSince(long before)
+{
+    return QStringLiteral("%1 MB went back").arg((before - residentBytes()) / megabyte);
+}
 
 // Blocks of the allocator's own heap, each touched, in runs: the blocks of a run freed together
 // make whole pages the allocator can give back, and a block kept after each run holds the runs
@@ -63,6 +77,13 @@
     Heap(const Heap &) = delete;
     Heap &operator=(const Heap &) = delete;
 
+    // Stands for the last reference to the runs: letting go of it frees them, on whichever thread
+    // that happens, while the separators stay and keep the heap from shrinking by itself.
+    std::shared_ptr<Heap> referenceToRuns()
+    {
+        return std::shared_ptr<Heap>(this, [](Heap *heap) { heap->freeRuns(); });
+    }
+
     void freeRuns()
     {
         for (std::vector<char *> &run : runs) {
@@ -112,8 +133,7 @@
         giveBackFreedMemoryOnceGrown();
         waitForMainPriorityThread();
 
-        QVERIFY2(residentBytes() > before - megabyte,
-                 qPrintable(QStringLiteral("%1 MB went back").arg((before - residentBytes()) / megabyte)));
+        QVERIFY2(residentBytes() > before - megabyte, qPrintable(wentBackSince(before)));
     }
 
     // Freed memory that adds up goes back, however the process grew.
@@ -126,8 +146,66 @@
         giveBackFreedMemoryOnceGrown();
         waitForMainPriorityThread();
 
-        QVERIFY2(residentBytes() < before - 32 * megabyte,
-                 qPrintable(QStringLiteral("%1 MB went back").arg((before - residentBytes()) / megabyte)));
+        QVERIFY2(residentBytes() < before - 32 * megabyte, qPrintable(wentBackSince(before)));
+    }
+
+    // Small amounts add up over several requests, though none would be worth giving back alone.
+    void smallAmountsAddUp()
+    {
+        std::vector<std::unique_ptr<Heap>> heaps;
+        for (int i = 0; i < 16; ++i)
+            heaps.push_back(std::make_unique<Heap>(4 * megabyte));
+        const long before = residentBytes();
+
+        for (const std::unique_ptr<Heap> &heap : heaps) {
+            heap->freeRuns();
+            giveBackFreedMemoryOnceGrown();
+            waitForMainPriorityThread();
+        }
+
+        QVERIFY2(residentBytes() < before - 32 * megabyte, qPrintable(wentBackSince(before)));
+    }
+
+    // What went back no longer counts: a few megabytes freed afterwards stay.
+    void growthCountsFromWhenMemoryLastWentBack()
+    {
+        Heap little(4 * megabyte);
+        Heap much(64 * megabyte);
+        much.freeRuns();
+        giveBackFreedMemoryOnceGrown();
+        waitForMainPriorityThread();
+        little.freeRuns();
+        const long before = residentBytes();
+
+        giveBackFreedMemoryOnceGrown();
+        waitForMainPriorityThread();
+
+        QVERIFY2(residentBytes() > before - megabyte, qPrintable(wentBackSince(before)));
+    }
+
+    void releasedInBackgroundGoesBackWhenAsked()
+    {
+        Heap heap(64 * megabyte);
+        const long before = residentBytes();
+
+        releaseInBackground(heap.referenceToRuns(), FreedMemory::givenBack);
+        waitForBackgroundWork();
+
+        QVERIFY(heap.runs.empty());
+        QVERIFY2(residentBytes() < before - 32 * megabyte, qPrintable(wentBackSince(before)));
+    }
+
+    // The margin leaves room for the stacks of the pool's threads, which end with the wait.
+    void releasedInBackgroundIsKeptByDefault()
+    {
+        Heap heap(64 * megabyte);
+        const long before = residentBytes();
+
+        releaseInBackground(heap.referenceToRuns());
+        waitForBackgroundWork();
+
+        QVERIFY(heap.runs.empty());
+        QVERIFY2(residentBytes() > before - 32 * megabyte, qPrintable(wentBackSince(before)));
     }
 };
 
